The level ground runs to z 550, but the sky and fireworks spheres end at z 300, so the far part of the ground lies outside them and shows no surroundings there. The spheres should enclose the whole ground and still cover the space they cover today.

The skies and the fireworks are spheres with an extent of 400 centred at z 100, so their radius is 200 and they span z -100 to 300 along the axis. The ground is a plane 200 wide and 600 deep centred at z 250, so it covers z -50 to 550. The two sets of numbers are written independently, and nothing relates one to the other. As a result, almost half of the ground's depth sticks out of whichever sphere is active.

Two points show the difference. At (0, -0.5, 200) the distance from the present sphere centre is about 100, which is inside. At (0, -0.5, 500) it is about 400, which is twice the radius. If I centre the spheres at z 250 and give them a diameter of 700, the same points are about 50 and 250 from the centre, and both are well within the radius of 350. The ground's corners are the farthest case: they are 100 across and 300 along from that centre, so about 316 away, and they fit too.

Shortening the ground to fit the spheres is the obvious alternative, but it would take floor away from long levels. Enlarging the spheres around z 100 would need a radius of more than 460 to reach the far corners, most of it wasted behind the origin. Sharing the ground's z centre is tighter. The new span is z -100 to 600, and the new sphere contains the old one entirely, because the centre moves by 150 while the radius grows by 150. I name the ground's size and centre ahead of the spheres and take the sky's z from the ground's centre, so the relation is stated in one place.

The ground's own size, position and inactive start stay as they are. The spheres sit on kDecorLayer, which is culled by distance, so the run camera's limit still has to be checked against the larger radius and the new pivot. A test should pin that all four ground corners lie within the radius of each sphere, and that the spheres still share one size and centre.

@@ -46,10 +46,18 @@
     pm.moveTimer = 1.5f;  // rug roll-out, seconds
     pm.delay = 0.07f;
 
+    // A depth of 600 centred at z 250 covers -50 to 550, so the ground also reaches behind the
+    // origin; at y -0.5 it lies below it.
+    constexpr Vec3 kGroundSize{200, 0.01f, 600};
+    constexpr Vec3 kGroundCentre{0, -0.5f, 250};
+
     // The skies and the fireworks share one size and centre, so they enclose the same space and
-    // differ only in colour and in whether they start active.
+    // differ only in colour and in whether they start active. That space holds the whole ground:
+    // its corners are about 316 from the shared centre, and the radius is 350.
+    constexpr float kSkyDiameter = 700;
+    constexpr Vec3 kSkyCentre{0, 0, kGroundCentre.z};
     auto set = [&](const char* name, Color sky, bool on) -> plat::Ref<Object> {
-        Object& o = shape(e, root, name, Shape::Sphere, {400, 400, 400}, sky, {0, 0, 100});
+        Object& o = shape(e, root, name, Shape::Sphere, {kSkyDiameter, kSkyDiameter, kSkyDiameter}, sky, kSkyCentre);
         o.set_layer(kDecorLayer);
         o.set_active(on);
         return o.ref();
@@ -74,10 +82,7 @@
     pm.goodRug = rug("GoodRollingRug", Color{0.8f, 0.1f, 0.15f});
     pm.badRug = rug("BadRollingRug", Color{0.5f, 0.45f, 0.35f});
 
-    // A depth of 600 centred at z 250 covers -50 to 550, so the ground also reaches behind the
-    // origin; at y -0.5 it lies below it.
-    Object& ground =
-        shape(e, root, "LevelGround", Shape::Plane, {200, 0.01f, 600}, Color{0.2f, 0.5f, 0.7f}, {0, -0.5f, 250});
+    Object& ground = shape(e, root, "LevelGround", Shape::Plane, kGroundSize, Color{0.2f, 0.5f, 0.7f}, kGroundCentre);
     ground.set_active(false);  // switched on once a level is built
     pm.water = ground.ref();
 }
